The weather diagnostics tests hold only a few numbers of the block against the environment actor, and mostly at one moment of a run. A counter that stops following the actor, or a listed volume with the wrong radius or density, can go unnoticed. The tests should hold the settings, the gust counters and the listed volumes against the actor wherever they examine a running environment. They should also cover gusts running out, dust switched off and on again, repeated runs with the same frame times, and wheel dust without a vehicle state. People judge the weather by this block, so it has to be trustworthy.

The block is a report about the actor, so the most useful question for these tests is whether the two agree. The gust test asks it only in part. After eight frames it expects one gust born, and it compares the length of `volumes` and the value of `activeVolumes` with the number of visible components. The expired count and the maximum travel are not compared with `WindDust` there, although the actor exposes both as public members.

The other tests I touch have the same limit. The start-up test, the console test and the wheel dust test each build a block and check the fields that belong to their own subject. The sequence test checks `Environment.Weather` directly at each row and reads the block for `sequenceMask` after the last row. A block that still reported the old fog setting in the middle of the sequence would therefore pass.

I could add missing comparisons to each test by hand, but the same dozen lines would then be repeated and would soon differ. I prefer one fixture helper, `CheckedBlock`, which builds the block, holds it against the actor and returns it. A test can use it in place of `BuildWeatherDiagnostics` and go on with its own checks, so the general agreement is tested at many moments at little cost.

For the settings, the helper takes the keys from `ToJson` of the actor's current weather and compares each value with the block. A renamed or added setting then needs no change in the helper. I copy the settings before I call `ToJson`, which keeps the call the same as the one on a temporary object. The comparison uses `GetField`, so a missing key gives an empty optional and fails with the key's name.

For the counters, the helper compares `gustsBorn` and `gustsExpired` exactly, because they are integers. The three maxima and the elapsed seconds get a tolerance of 1e-6, which is far below anything that matters in metres or seconds. The settings path and the load status are compared with the actor's own getters. I expect these to be the sources that the block uses, since their names and meanings match.

The volume list deserves more than a count. The helper walks the visible components in order and compares each one with the entry at the same position: `radiusM` with the world radius divided by 100, and `density` with the radial extinction. The gust header describes its maximum density as the largest radial extinction of a volume, which is why I read `density` that way. If the list is shorter than it should be, the count check reports it, and the index bound keeps the loop from reading past the end.

The helper also builds the block a second time and expects an equal object. The function is const and only reports state, so two calls without a tick between them should agree. This costs one line and would catch a report that changes something merely by being read.

Consider a block whose `gustsExpired` stays at 0. Under the present gust test, eight frames of 0.125 s give one born gust, and nothing compares the expired count, so the test passes. In the new expiry test, the loop runs until `WindDust.GustsExpired` becomes 1, and the helper then compares 0 with 1 and fails.

That expiry test also looks at the slots during the run. After each frame, the number of active slots must equal gusts born minus gusts expired, and a free slot must show none of its four volumes. I do not want to fix a lifetime in the test, since I would only be guessing at it. The loop therefore stops at the first expiry and is limited to 960 frames, which is two minutes of weather. An assertion after the loop makes sure that a gust really ended.

Switching the dust off is checked today, but the wait for a new gust after switching it back on is not. The short delay matters only in that second step. With a countdown of 0.35 s, two frames make 0.25 s and must leave the count at 1, while four frames make 0.5 s and must bring it to 2. I leave the third frame unchecked, so the test does not depend on whether the countdown is tested before or after it is reduced. The four seconds spent with dust off must add no gust, and `timeline` must stay empty because the trace switch is absent.

The gust class promises that the same frame times give the same gusts. To test this through the actor I need two starts in one test, but `Start` currently overwrites `World`, and `TearDown` would then destroy only the second world. I move the destruction into `EndWorld` and call it from both functions. `Start` also empties the saved-data folder, so both runs load the same data. Console variables are process-wide and are not reset by this, but both runs apply the same profile.

The repeat test keeps ten blocks from each run, one per second, and compares their volume lists, their counts and their times. A final snapshot alone could miss a difference in a gust that had already faded. It also expects the list after the first second to hold something, because two empty lists would agree without proving anything. I leave the timeline out of this comparison, as the question here is only about the gusts.

For wheel dust I add limits on `wheelDustPeakActive`: it must be at least the number of puffs now visible and at most the number of allocated volumes. A second test gives the actor a state source that returns `std::nullopt`, which the declared type allows. With no state there is no wheel to raise dust, so the born count, the peak and the visible volumes should all be zero after half a second. I do not check how that case counts readbacks, because the header does not say.

In the sequence test the helper runs at each row, and the mask must keep the bits it had at the previous row. If it went from 3 to 4, the present lines would notice nothing at that moment, whereas the new check compares 4 & 3, which is 0, with 3 and fails. I do not expect a particular mask for each row, since the moment at which a bit is set is the sequence's own affair. The existing expectations keep their values, and the count checks from the gust test move into the helper, where they apply to the other tests as well.

@@ -4,7 +4,8 @@
  * folder, and Start sets the command line before it creates the world, spawns the actor and begins
  * play. The tests then move time on, through TickWeather for the weather alone or World->Tick for
  * the whole world, and compare the block with the actor's volumes and counters. Applying changed
- * settings must take effect without another tick.
+ * settings must take effect without another tick. CheckedBlock makes the general comparison, so each
+ * test adds just the checks that belong to its own subject.
  */
 #include "Drovane/Environment/KorvathEnvironment.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,26 +39,17 @@
     void SetUp() override
     {
         // The process id keeps parallel runs apart and the test name keeps the tests of one run
-        // apart. Process ids get reused, so a folder left by an earlier run is removed first.
+        // apart. Process ids get reused, so Start empties the folder before it uses it.
         SavedDir =
             (std::filesystem::temp_directory_path() / ("drovane-weather-" + std::to_string(::getpid()) + "-" +
                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                 .string();
-        std::filesystem::remove_all(SavedDir);
-        std::filesystem::create_directories(SavedDir);
     }
     void TearDown() override
     {
-        // World is still null if the test ended before Start created one.
-        if (World != nullptr)
-        {
-            World->DestroyWorld(EEndPlayReason::Quit);
-            World = nullptr;
-        }
-        // Collects after the world is destroyed, when its objects no longer have a live world to
-        // belong to. The command line is process-wide and would otherwise carry this test's
-        // switches into the next one.
-        CollectGarbage();
+        EndWorld();
+        // The command line is process-wide and would otherwise carry this test's switches into the
+        // next one.
         FCommandLine::Set("");
         std::error_code Ignored;
         // The overload with an error code does not throw on a file system error, so a failed
@@ -62,11 +57,27 @@
         std::filesystem::remove_all(SavedDir, Ignored);
     }
 
-    // Call it once per test, since TearDown destroys just the world last stored in World. The
-    // returned reference is good until then. Switches are appended after the folder, separated by
-    // spaces.
+    void EndWorld()
+    {
+        // World is still null before the first Start.
+        if (World != nullptr)
+        {
+            World->DestroyWorld(EEndPlayReason::Quit);
+            World = nullptr;
+        }
+        // Collects after the world is destroyed, when its objects no longer have a live world to
+        // belong to.
+        CollectGarbage();
+    }
+
+    // May be called again in the same test: the earlier world ends first and the folder is emptied,
+    // so every start finds the same saved data. The returned reference is good until the next call
+    // or TearDown. Switches are appended after the folder, separated by spaces.
     AKorvathEnvironment& Start(const std::string& Switches = {})
     {
+        EndWorld();
+        std::filesystem::remove_all(SavedDir);
+        std::filesystem::create_directories(SavedDir);
         FCommandLine::Set("-SavedDir=" + SavedDir + " " + Switches);
         FGeneratedMeshes::RegisterAll();
         World = UWorld::CreateWorld(EWorldType::Game, nullptr, "/Game/Maps/ObstacleCourse");
@@ -114,6 +125,68 @@
         return Object;
     }
 
+    static std::string ReadString(const FJsonObject& Object, const char* Key)
+    {
+        std::string Value = "(not read)";
+        EXPECT_TRUE(Object.TryGetStringField(Key, Value)) << Key;
+        return Value;
+    }
+
+    // Moves the weather alone; eight frames make exactly one second.
+    static void TickWeatherFrames(AKorvathEnvironment& Environment, int Frames)
+    {
+        for (int Frame = 0; Frame < Frames; ++Frame)
+        {
+            Environment.TickWeather(0.125f);
+        }
+    }
+
+    // Builds the block, holds it against the actor it describes and returns it for further checks.
+    static FJsonObject CheckedBlock(const AKorvathEnvironment& Environment)
+    {
+        const FJsonObject Block = Environment.BuildWeatherDiagnostics();
+        // Building the block only reads, so a second one built at once must be the same.
+        EXPECT_TRUE(Block == Environment.BuildWeatherDiagnostics());
+
+        const FJsonObject Settings = FKorvathWeatherSettings(Environment.Weather).ToJson();
+        for (const std::string& Key : Settings.GetKeys())
+        {
+            EXPECT_TRUE(Block.GetField(Key) == Settings.GetField(Key)) << Key;
+        }
+        EXPECT_EQ(ReadString(Block, "settingsPath"), Environment.GetEnvironmentSettingsPath());
+        EXPECT_EQ(ReadString(Block, "loadStatus"), Environment.GetEnvironmentLoadStatus());
+
+        const FKorvathWeatherGusts& Gusts = Environment.WindDust;
+        EXPECT_NEAR(ReadNumber(Block, "seconds"), static_cast<double>(Environment.WeatherSeconds), 1e-6);
+        EXPECT_EQ(ReadNumber(Block, "gustsBorn"), static_cast<double>(Gusts.GustsBorn));
+        EXPECT_EQ(ReadNumber(Block, "gustsExpired"), static_cast<double>(Gusts.GustsExpired));
+        EXPECT_NEAR(ReadNumber(Block, "maximumTravelM"), Gusts.MaximumTravelM, 1e-6);
+        EXPECT_NEAR(ReadNumber(Block, "maximumRadiusM"), Gusts.MaximumRadiusM, 1e-6);
+        EXPECT_NEAR(ReadNumber(Block, "maximumDensity"), Gusts.MaximumDensity, 1e-6);
+
+        // The block lists visible volumes, not allocated ones, so its length must follow the
+        // visibility of the components.
+        const std::vector<FJsonValue> Volumes = ReadArray(Block, "volumes");
+        EXPECT_EQ(static_cast<std::int32_t>(Volumes.size()), CountVisible(Environment.DustVolumes));
+        EXPECT_EQ(ReadNumber(Block, "activeVolumes"), static_cast<double>(Volumes.size()));
+        std::size_t Index = 0;
+        for (const ULocalFogVolumeComponent* Volume : Environment.DustVolumes)
+        {
+            // A wrong length is reported above; the bound keeps it from reading past the list.
+            if (!Volume->IsVisible() || Index >= Volumes.size())
+            {
+                continue;
+            }
+            const FJsonObject Entry = ReadObject(Volumes[Index]);
+            // The component measures in cm, the block in m.
+            EXPECT_NEAR(ReadNumber(Entry, "radiusM"), Volume->GetWorldRadius() / 100.0, 1e-3) << Index;
+            EXPECT_NEAR(ReadNumber(Entry, "density"), static_cast<double>(Volume->GetRadialFogExtinction()), 1e-4)
+                << Index;
+            ++Index;
+        }
+        return Block;
+    }
+
     std::string SavedDir;
     UWorld* World = nullptr;
 };
@@ -122,7 +195,7 @@
 TEST_F(KorvathWeatherDiagnostics, StartUpBlockHasItsKeysInOrderAndNothingShown)
 {
     const AKorvathEnvironment& Environment = Start();
-    const FJsonObject Block = Environment.BuildWeatherDiagnostics();
+    const FJsonObject Block = CheckedBlock(Environment);
     // The settings' own keys come first, taken from a default object so that a renamed setting
     // needs no edit here. The block must list the remaining keys in exactly the order below.
     std::vector<std::string> Expected = FKorvathWeatherSettings().ToJson().GetKeys();
@@ -191,7 +264,7 @@
     // Changes the variable behind the environment's back. The next block must show 9, which proves
     // that it reads the live console value and not one remembered from start-up.
     ASSERT_TRUE(PixelSize->Set("9"));
-    Block = Environment.BuildWeatherDiagnostics();
+    Block = CheckedBlock(Environment);
     EXPECT_EQ(ReadNumber(Block, "fogGridPixelSize"), 9.0);
     FKorvathWeatherSettings Settings = Environment.Weather;
     // Applying the same settings again must write the quality level's values back, so the hand-set
@@ -206,17 +279,10 @@
     // Eight frames of 0.125 s make exactly 1 s, enough for the first gust, due at 0.5 s, but not
     // for a second. The step is a binary fraction, so the summed times below can be compared
     // exactly.
-    for (int Frame = 0; Frame < 8; ++Frame)
-    {
-        Environment.TickWeather(0.125f);
-    }
-    const FJsonObject Block = Environment.BuildWeatherDiagnostics();
+    TickWeatherFrames(Environment, 8);
+    const FJsonObject Block = CheckedBlock(Environment);
     EXPECT_EQ(ReadNumber(Block, "gustsBorn"), 1.0);
     const std::vector<FJsonValue> Volumes = ReadArray(Block, "volumes");
-    // The block lists visible volumes, not allocated ones, so its length must follow the
-    // visibility of the components.
-    EXPECT_EQ(static_cast<std::int32_t>(Volumes.size()), CountVisible(Environment.DustVolumes));
-    EXPECT_EQ(ReadNumber(Block, "activeVolumes"), static_cast<double>(Volumes.size()));
     ASSERT_FALSE(Volumes.empty());
     const FJsonObject First = ReadObject(Volumes[0]);
     EXPECT_EQ(First.GetKeys(), (std::vector<std::string>{"xM", "yM", "zM", "radiusM", "density", "heightDensity"}));
@@ -239,6 +305,89 @@
     // The countdown is reset to the short delay used after a change, so a gust does not have to
     // wait out a full interval when dust comes back.
     EXPECT_EQ(Environment.WindDust.NextGustSeconds, FKorvathWeatherGusts::ChangedGustSeconds);
+    // The gusts end, but the count of those born does not start over.
+    EXPECT_EQ(ReadNumber(CheckedBlock(Environment), "gustsBorn"), 1.0);
+}
+
+TEST_F(KorvathWeatherDiagnostics, DustSwitchedBackOnStartsAGustAfterTheShortDelay)
+{
+    AKorvathEnvironment& Environment = Start("KorvathWeatherProfile=3");
+    TickWeatherFrames(Environment, 8);
+    FKorvathWeatherSettings Settings = Environment.Weather;
+    Settings.DustEnabled = false;
+    Environment.ApplyWeatherSettings(Settings);
+    // Four seconds without dust add no gust to the one born before.
+    TickWeatherFrames(Environment, 32);
+    const FJsonObject Off = CheckedBlock(Environment);
+    EXPECT_EQ(ReadNumber(Off, "gustsBorn"), 1.0);
+    EXPECT_EQ(ReadNumber(Off, "activeVolumes"), 0.0);
+    EXPECT_TRUE(ReadArray(Off, "timeline").empty()) << "the trace switch is not given";
+
+    Settings.DustEnabled = true;
+    Environment.ApplyWeatherSettings(Settings);
+    EXPECT_EQ(Environment.WindDust.NextGustSeconds, FKorvathWeatherGusts::ChangedGustSeconds);
+    // The delay of 0.35 s lies between two frames (0.25 s) and four (0.5 s).
+    TickWeatherFrames(Environment, 2);
+    EXPECT_EQ(ReadNumber(CheckedBlock(Environment), "gustsBorn"), 1.0);
+    TickWeatherFrames(Environment, 2);
+    EXPECT_EQ(ReadNumber(CheckedBlock(Environment), "gustsBorn"), 2.0);
+}
+
+TEST_F(KorvathWeatherDiagnostics, AGustThatRunsOutIsCountedAndFreesItsVolumes)
+{
+    AKorvathEnvironment& Environment = Start("KorvathWeatherProfile=3");
+    const FKorvathWeatherGusts& Gusts = Environment.WindDust;
+    constexpr std::size_t VolumesPerGust = FKorvathWeatherGusts::VolumesPerGust;
+    ASSERT_EQ(Environment.DustVolumes.size(), Gusts.DustGusts.size() * VolumesPerGust);
+    // Runs to the first expiry; 960 frames are two minutes, far more than a short-lived gust has.
+    for (int Frame = 0; Frame < 960 && Gusts.GustsExpired == 0; ++Frame)
+    {
+        TickWeatherFrames(Environment, 1);
+        std::int32_t Active = 0;
+        for (std::size_t Slot = 0; Slot < Gusts.DustGusts.size(); ++Slot)
+        {
+            if (Gusts.DustGusts[Slot].bActive)
+            {
+                ++Active;
+                continue;
+            }
+            for (std::size_t Part = 0; Part < VolumesPerGust; ++Part)
+            {
+                EXPECT_FALSE(Environment.DustVolumes[Slot * VolumesPerGust + Part]->IsVisible())
+                    << "slot " << Slot << ", frame " << Frame;
+            }
+        }
+        ASSERT_EQ(Gusts.GustsBorn - Gusts.GustsExpired, Active) << "frame " << Frame;
+    }
+    ASSERT_GT(Gusts.GustsExpired, 0);
+    const FJsonObject Block = CheckedBlock(Environment);
+    EXPECT_GT(ReadNumber(Block, "maximumTravelM"), 0.0);
+}
+
+TEST_F(KorvathWeatherDiagnostics, TheSameFrameTimesGiveTheSameGusts)
+{
+    // One block per second of each run, so that a difference in a gust that fades before the end
+    // shows as well.
+    std::vector<FJsonObject> Runs[2];
+    for (std::vector<FJsonObject>& Run : Runs)
+    {
+        AKorvathEnvironment& Environment = Start("KorvathWeatherProfile=3");
+        for (int Second = 0; Second < 10; ++Second)
+        {
+            TickWeatherFrames(Environment, 8);
+            Run.push_back(CheckedBlock(Environment));
+        }
+    }
+    // Two empty lists would agree without proving anything.
+    EXPECT_FALSE(ReadArray(Runs[0][0], "volumes").empty());
+    for (std::size_t Index = 0; Index < Runs[0].size(); ++Index)
+    {
+        EXPECT_TRUE(ReadArray(Runs[0][Index], "volumes") == ReadArray(Runs[1][Index], "volumes")) << Index;
+        for (const char* Key : {"seconds", "gustsBorn", "gustsExpired"})
+        {
+            EXPECT_EQ(ReadNumber(Runs[0][Index], Key), ReadNumber(Runs[1][Index], Key)) << Index;
+        }
+    }
 }
 
 TEST_F(KorvathWeatherDiagnostics, WheelDustReadsTheVehicleAtThirtyHertzAndKeepsTheFogShown)
@@ -273,7 +422,11 @@
     {
         World->Tick(1.0f / 120.0f);
     }
-    const FJsonObject Block = Environment.BuildWeatherDiagnostics();
+    const FJsonObject Block = CheckedBlock(Environment);
+    // The peak covers the puffs shown now and cannot exceed the volumes there are to show them.
+    EXPECT_GE(ReadNumber(Block, "wheelDustPeakActive"),
+              static_cast<double>(CountVisible(Environment.WheelDustVolumes)));
+    EXPECT_LE(ReadNumber(Block, "wheelDustPeakActive"), ReadNumber(Block, "wheelDustAllocated"));
     EXPECT_EQ(ReadNumber(Block, "wheelDustReadbacks"), static_cast<double>(Reads));
     EXPECT_GE(Reads, 29);
     EXPECT_LE(Reads, 30);
@@ -284,6 +437,23 @@
     FKorvathWeatherSettings Settings = Environment.Weather;
     Settings.WheelDustEnabled = false;
     Environment.ApplyWeatherSettings(Settings);
+    EXPECT_EQ(CountVisible(Environment.WheelDustVolumes), 0);
+    CheckedBlock(Environment);
+}
+
+TEST_F(KorvathWeatherDiagnostics, WheelDustNeedsAVehicleState)
+{
+    AKorvathEnvironment& Environment = Start("KorvathWeatherProfile=0");
+    World->SpawnActor<APawn>(FTransform::Identity);
+    Environment.VehicleStateSource = []() -> std::optional<FKorvathVehicleState> { return std::nullopt; };
+    // Half a second, many times the interval at which the vehicle is read.
+    for (int Frame = 0; Frame < 60; ++Frame)
+    {
+        World->Tick(1.0f / 120.0f);
+    }
+    const FJsonObject Block = CheckedBlock(Environment);
+    EXPECT_EQ(ReadNumber(Block, "wheelDustBorn"), 0.0);
+    EXPECT_EQ(ReadNumber(Block, "wheelDustPeakActive"), 0.0);
     EXPECT_EQ(CountVisible(Environment.WheelDustVolumes), 0);
 }
 
@@ -301,6 +471,7 @@
     const FCheck Checks[] = {{1, true, true},    {48, false, true}, {88, false, false},
                              {128, true, false}, {168, true, true}, {240, true, true}};
     int Frame = 0;
+    std::int32_t LastMask = 0;
     for (const FCheck& Check : Checks)
     {
         // Frame is declared outside both loops, so each row ticks just the difference, for example
@@ -309,6 +480,11 @@
         {
             Environment.TickWeather(0.125f);
         }
+        SCOPED_TRACE("after " + std::to_string(Check.Frames) + " frames");
+        // A step once marked in the mask stays marked.
+        const std::int32_t Mask = static_cast<std::int32_t>(ReadNumber(CheckedBlock(Environment), "sequenceMask"));
+        EXPECT_EQ(Mask & LastMask, LastMask);
+        LastMask = Mask;
         EXPECT_EQ(Environment.Weather.FogEnabled, Check.bFog) << Check.Frames;
         EXPECT_EQ(Environment.Weather.DustEnabled, Check.bDust) << Check.Frames;
         if (!Check.bDust)
